The launch overlay tests spell out the same groups of checks by hand. The start of the fade-out, the overlay having left the window and the delegate, and the overlay being freed afterwards are each written out in both timeline tests, and the second group appears four times. If the removal's duration or final scale changes, both tests must be corrected in step, and one copy can easily drift. Please state each of these three conditions in one place, keeping every present check and timing. A failure of the repeated "overlay has gone" check should still say which moment of the timeline it concerns.

Both timeline tests describe the same removal, once started by the schedule at 4.0 s and once by the feed calling remove(). Each therefore asks the same three questions: has the fade-out begun, has the overlay gone, and has it been freed. Today each question is a run of bare EXPECT lines, or a short weak_ptr routine, copied from one test to the other.

The fade-out group is three checks: duration(*overlay, "opacity") equals 0.6, alpha() equals 0, and the layer's transform equals makeScale(1.5, 1.5, 1). It stands in full in both tests. The "gone" group is a null superview() together with a null delegate->launchView(). It occurs once in the first test and three times in the loop of the second, where one occurrence has the alpha and presentationOpacity checks mixed into it. With that mixing, a reader has to look twice to see that the same pair is being asked again.

I want one helper per question in the LaunchOverlayTest fixture, next to duration, which already serves both tests. expectFadingOut takes the overlay by const reference and can be static, because duration is static and everything else comes from the overlay. expectGone has to read delegate, so it is a const member function. expectReleased has to move the clock, so it is an ordinary member function.

Moving checks into a helper has a cost: gtest reports the line of the EXPECT, which is now inside the helper, and no longer the line in the test. For expectGone that matters, because the loop asks it three times per case and the outer SCOPED_TRACE(c.name) only tells the cases apart. So expectGone takes a short text for the moment and opens its own SCOPED_TRACE with it. expectFadingOut is called once in the first test and once per case in the second, so the test name and the case name already identify the call. expectReleased carries the explanatory message that each test prints today.

Take the case where the feed answers at 200 ms. The fade takes 600 ms, so the overlay is gone at 0.8 s, and the next step is 4 s - 200 ms - 600 ms + 300 ms, that is 3.5 s, which lands at 4.3 s. Suppose the overlay were wrongly back on a superview there. The present lines fail at the superview check after that step, with the trace "while the logo fades in". The new lines fail inside expectGone with the same trace plus "at 4.3 s, after the scheduled removal has run", so the failing moment can be read without working out which line was hit.

The same example with correct behaviour gives the same result in both forms: superview() is null, launchView() is null, alpha() is 0 and presentationOpacity() is 0. The alpha and opacity checks stay in the test itself, because only that point in the timeline asks about the presented opacity of an overlay that has already left. The launchView() check now runs before those two and not after them. That makes no difference, since all of them only read state and none of them stops the test.

The release check needs care over ownership. Today each test makes a weak_ptr, resets its own overlay, advances the clock and expects the weak_ptr to have expired. If a helper took the shared_ptr by const reference, the caller's reference would survive and the check could never pass. I take it by value and have the caller use std::move, so the parameter holds the test's only reference, and the helper resets it before advancing. A call that copied by mistake would fail the check and could not pass wrongly. A non-const reference would also work, but the call would not show that the test gives its overlay up. std::move is a reason to include <utility> directly.

The waits differ, and both stay as they are: 10 s in the first test and 1 s in the second. That is why the wait is a parameter. In the first test the logo, company and background views stay alive during the check, but they are the overlay's subviews, and a subview holds its superview only weakly, so they do not keep the overlay alive.

I considered merging the two tests into one table of removal times, since both end the same way. I decide against it, because the first test also follows the intro and checks the instants just before the fade begins and ends, while the second is about an early removal making the scheduled one harmless. I also keep 0.6 and 1.5 as literals instead of using kRemoveDuration and kRemoveScale from IWLaunchScreenView. Comparing with the class's own constants would let a changed timing pass unnoticed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check still runs at the same clock time: the fade-out at 4.0 s or right after the feed's remove(), and the gone check at 4.6 s in the first test and at each of the three points in the loop. The window's subviews are still compared with subviewsAfter before the overlay is given up.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "AppShellTest.h"
 #include "app/IWLaunchScreenView.h"
@@ -40,6 +41,29 @@
         const auto* animation = view.layer().animationForKey(key);
         return animation ? animation->duration : -1;
     }
+    // The removal has begun: its 0.6 s fade is running, while the model already holds the final
+    // alpha and scale.
+    static void expectFadingOut(const IWLaunchScreenView& overlay) {
+        EXPECT_EQ(duration(overlay, "opacity"), 0.6);
+        EXPECT_EQ(overlay.alpha(), 0);
+        EXPECT_EQ(overlay.layer().transform(), kit::Transform3D::makeScale(1.5, 1.5, 1));
+    }
+    // The removal has ended: the overlay has no superview and the delegate has let go of it. A
+    // test may ask this at several moments, so a failure names the one it was asked at.
+    void expectGone(const IWLaunchScreenView& overlay, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlay.superview(), nullptr);
+        EXPECT_EQ(delegate->launchView(), nullptr);
+    }
+    // The caller moves its own reference in. It is dropped here, and after the wait nothing else
+    // may hold the overlay.
+    void expectReleased(std::shared_ptr<IWLaunchScreenView> overlay, kit::Duration wait,
+                        const char* why) {
+        std::weak_ptr<IWLaunchScreenView> weak = overlay;
+        overlay.reset();
+        advance(wait);
+        EXPECT_TRUE(weak.expired()) << why;
+    }
 };
 
 // Timeline: 250 ms plus 250 ms ends the 0.5 s fade-in, 3.49 s more reaches 3.99 s, 10 ms reaches
@@ -74,24 +98,18 @@
     EXPECT_EQ(overlay->layer().animationForKey("opacity"), nullptr);
 
     advance(10ms);  // 4.0 s: the fade begins
-    EXPECT_EQ(duration(*overlay, "opacity"), 0.6);
-    EXPECT_EQ(overlay->alpha(), 0);
-    EXPECT_EQ(overlay->layer().transform(), kit::Transform3D::makeScale(1.5, 1.5, 1));
+    expectFadingOut(*overlay);
     EXPECT_TRUE(onWindow(overlay, *window()));
     EXPECT_EQ(delegate->launchView(), overlay);
 
     advance(590ms);
     EXPECT_TRUE(onWindow(overlay, *window()));
     advance(10ms);  // 4.6 s
-    EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_EQ(delegate->launchView(), nullptr);
+    expectGone(*overlay, "at 4.6 s");
 
     // After the removal, neither the window nor the delegate nor any pending timer may keep the
     // overlay alive.
-    std::weak_ptr<IWLaunchScreenView> weak = overlay;
-    overlay.reset();
-    advance(10s);
-    EXPECT_TRUE(weak.expired()) << "nothing keeps the overlay once it has gone";
+    expectReleased(std::move(overlay), 10s, "nothing keeps the overlay once it has gone");
 }
 
 // The logo fades from 0 to 0.5 s and the background from 0.5 to 2.0 s. A feed answering at 200 ms
@@ -121,30 +139,22 @@
         bool fading = overlay->logoImageView()->layer().animationForKey("opacity") ||
                       overlay->bgImageView()->layer().animationForKey("opacity");
         EXPECT_EQ(fading, c.imagesStillFading);
-        EXPECT_EQ(duration(*overlay, "opacity"), 0.6);
-        EXPECT_EQ(overlay->alpha(), 0);
-        EXPECT_EQ(overlay->layer().transform(), kit::Transform3D::makeScale(1.5, 1.5, 1));
+        expectFadingOut(*overlay);
 
         advance(600ms);
-        EXPECT_EQ(overlay->superview(), nullptr);
-        EXPECT_EQ(delegate->launchView(), nullptr);
+        expectGone(*overlay, "when the feed's removal ends");
         auto subviewsAfter = window()->subviews();
 
         // The scheduled removal still runs at 4.0 s, on the overlay already gone.
         advance(4s - c.feedAnswersAt - 600ms + 300ms);
-        EXPECT_EQ(overlay->superview(), nullptr);
+        expectGone(*overlay, "at 4.3 s, after the scheduled removal has run");
         EXPECT_EQ(overlay->alpha(), 0);
         EXPECT_EQ(overlay->layer().presentationOpacity(), 0);
-        EXPECT_EQ(delegate->launchView(), nullptr);
         // This reaches 4.6 s, when a scheduled fade would have finished.
         advance(300ms);
-        EXPECT_EQ(overlay->superview(), nullptr);
-        EXPECT_EQ(delegate->launchView(), nullptr);
+        expectGone(*overlay, "at 4.6 s");
         EXPECT_EQ(window()->subviews(), subviewsAfter);
-        std::weak_ptr<IWLaunchScreenView> weak = overlay;
-        overlay.reset();
-        advance(1s);
-        EXPECT_TRUE(weak.expired()) << "the scheduled removal was the last to hold it";
+        expectReleased(std::move(overlay), 1s, "the scheduled removal was the last to hold it");
     }
 }
 
